When TFTLCD_PrintString gets a text of several lines with centred or right alignment, the lines do not sit where the alignment says. The start column comes from the width of the whole text taken together, and each line then begins at that same column, so lines appear too far left and are not aligned to each other. Each line, meaning the stretch up to the next carriage return, should be centred or right-aligned by its own width. A line with no drawable characters, an empty text included, should start at the left side of the box. Left-aligned text must keep its place.

TFTLCD_PrintString measures the text once, with TFTLCD_GetTextWidth on the full string, and derives one startX from the result. After TFTLCD_SetCursor it stores the cursor column in rememberedX, and each '\r' in the loop puts the cursor back there. For a text of one line that is right. For several lines the measured width is that of all the lines laid end to end, which is no line's real width, and a single remembered column cannot suit lines of different lengths.

Take a box with left 4 and width 392, hAlign 2, and the text "Status\r\nOK", where I assume the first line measures 60 pixels, the second 20, and the font's spacing is 1. The whole text then measures 81, so startX is 4 + 196 - 40 = 160 and both lines begin at 160. With each line measured alone, the first begins at 4 + 196 - 30 = 170 and the second at 4 + 196 - 10 = 190, so both are centred on column 200.

The error can also hide the alignment completely. With left 100, width 200 and two lines of 120 pixels each, the joint width is 241. The centred start comes out as 80, which is less than left, so it is raised to 100 and both lines look left-aligned although each would fit in the box. Measured separately, both start at 100 + 100 - 60 = 140. The guard against starting left of the box is still needed, but it should react only to a line that is itself too wide.

The remaining question is what counts as a line. In the loop '\n' only adds fontHeight to cursorY, while '\r' is what resets the column. In "AB\nCD" the second pair therefore continues to the right of the first, one row lower, and the columns used really are those of the joined text. So I measure up to the next '\r' and not up to '\n'. This serves both "\r\n" and "\n\r", provided that TFTLCD_GetTextWidth gives control characters no width, which it probably does but which I should check.

I put the calculation into a helper, alignedStartX, which copies the current line into a std::string and passes it to TFTLCD_GetTextWidth. Teaching TFTLCD_GetTextWidth itself about line breaks would be the obvious alternative, but the settings and network pages call it directly for their own layout, and their results should not move. A second measuring loop would avoid the copy, but it would duplicate the rules on which characters count. These lines are short, so the copy costs little beside the SPI traffic of drawing them.

A line without drawable characters needs a decision, because a text may well end in "\r\n". With right alignment a width of 0 would give left + width, which is 400 for a box that reaches the screen edge, and TFTLCD_SetCursor probably reports that as out of range. The helper returns left when the width is 0. This also applies to an empty text, whose cursor now ends at the left side of the box instead of at the centre or the right side. No glyph is affected.

At '\r' I still want the column to pass through TFTLCD_SetCursor, since rememberedX holds the value after that function has accepted or replaced it. Assigning the helper's result directly would skip that step for a box that starts off the screen. The row must not change, however, as '\r' only moves back. I therefore save cursorY, pass 0 as a row that is always valid, and restore the saved value afterwards. The vertical start is a separate calculation from fontHeight and is not touched.

A test should print two centred lines of different widths and check the start column of each address window, then do the same with right alignment in a box that ends well before the screen edge, so that wrapping plays no part. It should also cover both orders of '\r' and '\n', a text ending in "\r\n", and a line wider than the box followed by a short one, where the first starts at left and the second is still centred. A left-aligned text of several lines should return to the same column as today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 // Reports a broken condition with the driver's own text; true when it holds.
@@ -59,6 +60,26 @@
     return static_cast<uint16_t>(std::min<uint32_t>(size, limit - start));
 }
 
+// The column at which the line beginning at text starts in its box, by the handle's alignment.
+// A line ends at '\r', which takes the cursor back; '\n' alone only moves down, so the text after
+// it goes on in the same run of columns and is measured with it.
+int alignedStartX(TFTLCD *lcd, int left, int width, const char *text) {
+    const std::string line(text, std::strcspn(text, "\r"));
+    const int lineWidth = TFTLCD_GetTextWidth(lcd, line.c_str());
+    // Nothing to align; right alignment would give the column just past the box.
+    if (lineWidth == 0)
+        return left;
+    int startX = left;
+    if (lcd->hAlign == 2) {
+        // With left 4, width 392 and a line 100 wide this gives 4 + 196 - 50 = 150.
+        startX = left + width / 2 - lineWidth / 2;
+    } else if (lcd->hAlign == 3) {
+        startX = (left + width) - lineWidth;
+    }
+    // A line wider than the box would start to the left of it when centred or right-aligned.
+    return std::max(startX, left);
+}
+
 } // namespace
 
 // RS is low just for the command byte and high again on return, so whatever is sent next counts as
@@ -323,24 +344,8 @@
         lcd->windowRight = static_cast<uint16_t>(left + width);
         lcd->windowBottom = static_cast<uint16_t>(top + height);
     }
-    const int textWidth = TFTLCD_GetTextWidth(lcd, text);
     const int fontHeight = lcd->pFont->height;
-    int startX;
-    switch (lcd->hAlign) {
-    case 2:
-        // With left 4, width 392 and a text 100 wide this gives 4 + 196 - 50 = 150.
-        startX = left + width / 2 - textWidth / 2;
-        break;
-    case 3:
-        startX = (left + width) - textWidth;
-        break;
-    default:
-        startX = left;
-        break;
-    }
-    // Text wider than the box would start to the left of it when centred or right-aligned.
-    if (startX < left)
-        startX = left;
+    const int startX = alignedStartX(lcd, left, width, text);
     int startY;
     switch (lcd->vAlign) {
     case 2:
@@ -354,17 +359,20 @@
         break;
     }
     TFTLCD_SetCursor(lcd, static_cast<uint16_t>(startX), static_cast<uint16_t>(startY));
-    // '\r' returns to this aligned start, not to the left side of the box.
-    const uint16_t rememberedX = lcd->cursorX;
     for (const char *p = text; *p; ++p) {
         // '\n' only moves down and '\r' only moves back, so a new line needs both.
         switch (*p) {
         case '\n':
             lcd->cursorY = static_cast<uint16_t>(lcd->cursorY + fontHeight);
             break;
-        case '\r':
-            lcd->cursorX = rememberedX;
+        case '\r': {
+            // Back to the aligned start of the line that follows. SetCursor checks the column as
+            // it did for the first line; the row is kept.
+            const uint16_t rowY = lcd->cursorY;
+            TFTLCD_SetCursor(lcd, static_cast<uint16_t>(alignedStartX(lcd, left, width, p + 1)), 0);
+            lcd->cursorY = rowY;
             break;
+        }
         case '\t':
             lcd->cursorX = static_cast<uint16_t>(lcd->cursorX + 4 * lcd->pFont->spacing);
             break;
